In the king shelter evaluation, the weights for enemy pressure on the king are hard to read and tune. For open files and storming pawns, the score and the attack units of one finding sit in separate arrays, and the score arrays hold amounts to subtract. Other storm weights, and the units for an enemy pawn or piece close in front of the king, are bare numbers inside the code. I want these weights together in one place, each score beside its attack units, under one sign convention. Every evaluation result must stay exactly as it is today.

The shelter code judges enemy pressure on the king in two currencies. One is a `ScorePair` that goes into `sh.s`, and the other is a number of units that goes into `sh.king_attack`. Most findings about open files and storming pawns change both at once, so the two numbers belong together. The present code does not keep them together, and that is what I want to repair.

For open files there are two arrays, `OpenFiles` and `OpenFilesAttack`, both indexed by `sh.open`. The storm has the same arrangement twice, with `StormRank` beside `StormRankAttack` and `StormUnopposed` beside `StormUnopposedAttack`. Whoever tunes the third entry of one array has to count to the third entry of its partner, and nothing in the types says that they form a pair.

The signs make it worse. The score arrays hold amounts that the code subtracts, which is why each comment ends in "subtracted", while the attack arrays hold amounts that it adds. The first entry of `OpenFiles` is therefore `{-6, -12}`, although no open file is good for the king and raises the score by 6 and 12. The literals inside `PawnStorm` follow the opposite rule: `{-5, -16}` for a partner pawn is added as it stands. A reader has to check the operator at each use to know whether a number helps or hurts.

The third problem is that some weights are not in the tables at all. The head-on meeting, the partner pawn, the square behind the stormer and the units for an enemy on `front` or `second` are written in the function bodies. Comparing the cost of a partner pawn with the cost of a pawn's rank means jumping between the tables and the loop.

I introduce a small struct, `Pressure`, which holds a `pair` and an `attack`, and I state one rule for it: both members are added. Bad news for the king has a negative pair and a positive attack. The three pairs of arrays become three arrays of `Pressure`, and the loose literals become `EnemyAhead`, `StormBlocked`, `StormPartner` and `StormBacked` next to them. `Shelter` gets an `Add` member that applies both halves, so one call cannot apply the score and forget the units.

The conversion must negate the score arrays and leave the attack arrays alone. `OpenFiles` turns from `{-6, -12}, {0, 6}, {6, 12}, {9, 18}` into `{6, 12}, {0, -6}, {-6, -12}, {-9, -18}`, with the units -6, 4, 9 and 13 unchanged. The storm literals that the code already adds keep their signs. This is the one step where a slip would change the evaluation silently, so I check each entry against the operator that uses it today.

A smaller alternative is to keep the parallel arrays and only name the loose literals. That would leave the subtract-here, add-there convention in place and add more names to it. Another option is to give the struct a defence member as well, but none of the findings I am collecting touches `king_defence`, so that member would be zero in every entry. I keep the struct to what these findings need.

The walk down the file inside `PawnStorm` deserves its own function. Today it is a loop within a loop with two `break` statements, and it exists only to choose one of a few outcomes. As `MeetStormer` it returns the outcome directly: `StormBlocked` when it reaches an own pawn, an entry of `StormUnopposed` when it first reaches a square that an own pawn attacks, and an empty `Pressure` otherwise. `PawnStorm` then reads as a sequence of findings for each stormer.

The order of the two tests in that walk matters, and I preserve it. On each square the own pawn is looked for before the own pawn attack, so a pawn that is itself defended still counts as a head-on meeting. The walk also starts on the stormer's own square, which is how a pawn that is already attacked gets distance 0. The check that the distance is at most 2 stays too, because it protects the index into a table of three entries.

As an example, take a white king on the kingside, a black pawn on g4, a white pawn on h3, no black pawn on h4 and nothing on g5. The present lines subtract `{5, 13}` for the rank and `{4, 12}` because g4 is attacked at once, and they add 7 and 12 units. The g-file gives `{-9, -25}` and 19 units. The new lines add `{{-5, -13}, 7}` and `{{-4, -12}, 12}`, which comes to the same totals.

A second example uses the other storm weights. Black has pawns on g5 and h5 and a piece on g6, and White has a pawn on g2 but none on the f- or h-file. For the g-file the present code subtracts `{3, 8}` and then adds `{2, 10}`, `{-5, -16}` and `{4, 8}`, with units of 4, -4, 6 and -2. That is `{-2, -6}` and 4 units. In the new form the same four findings are `StormRank[4]`, `StormBlocked`, `StormPartner` and `StormBacked`, and they sum to the same values.

`EnemyAhead` is a special case because its pair is zero: an enemy on `front` or `second` adds 4 units and leaves the score alone. I still write it as a `Pressure`, since the explicit `{0, 0}` shows that the score deliberately ignores it, and a tuner who wants to give it a score needs to touch only the table. Adding a zero pair has no effect on `sh.s`.

Nothing changes for callers. The king safety code takes its shelter values from `ShelterAt`, and the existing tests compare `KingShelter` results with fixed expected pairs, so any sign error in the score tables should show up there wherever a case reaches the entry. The additions can happen in any order, because the pairs and the units are plain sums and no step of the storm code reads a partial total.

What a test should pin down is the pair together with `king_attack`, because the score alone would not catch a wrong unit count. Useful positions are one for each count of open files, a stormer on each rank it can occupy, and one each for the head-on, partner and backed cases. The two positions above cover several of these, and mirroring them for Black would confirm that both colours still agree.

@@ -24,16 +24,43 @@
 constexpr int B_FILE = 1;
 constexpr int G_FILE = 6;
 
-// By the files in front of the king without an enemy pawn, 0 to 3; subtracted.
-constexpr ScorePair OpenFiles[4] = {{-6, -12}, {0, 6}, {6, 12}, {9, 18}};
-constexpr int OpenFilesAttack[4] = {-6, 4, 9, 13};
-
-// By the rank of the storming pawn, 1 to 4; subtracted.
-constexpr ScorePair StormRank[5] = {{0, 0}, {0, 0}, {6, 12}, {5, 13}, {3, 8}};
-constexpr int StormRankAttack[5] = {0, 0, 8, 7, 4};
-// By the ranks the pawn still has to go until an own pawn's attack meets it, 0 to 2; subtracted.
-constexpr ScorePair StormUnopposed[3] = {{4, 12}, {3, 8}, {1, 5}};
-constexpr int StormUnopposedAttack[3] = {12, 10, 8};
+// What one sign of pressure on the king is worth. Both members are added, the pair to the score
+// and the attack to the units against the king: bad news has a negative pair, a positive attack.
+struct Pressure {
+  ScorePair pair;
+  int attack;
+};
+
+// By the files in front of the king without an enemy pawn, 0 to 3.
+constexpr Pressure OpenFiles[4] = {
+    {{6, 12}, -6},
+    {{0, -6}, 4},
+    {{-6, -12}, 9},
+    {{-9, -18}, 13},
+};
+// An enemy pawn or piece on the second or third rank of a file in front of the king.
+constexpr Pressure EnemyAhead = {{0, 0}, 4};
+
+// By the rank of the storming pawn, 1 to 4.
+constexpr Pressure StormRank[5] = {
+    {{0, 0}, 0},
+    {{0, 0}, 0},
+    {{-6, -12}, 8},
+    {{-5, -13}, 7},
+    {{-3, -8}, 4},
+};
+// By the ranks the pawn still has to go until an own pawn's attack meets it, 0 to 2.
+constexpr Pressure StormUnopposed[3] = {
+    {{-4, -12}, 12},
+    {{-3, -8}, 10},
+    {{-1, -5}, 8},
+};
+// Met head-on by an own pawn.
+constexpr Pressure StormBlocked = {{2, 10}, -4};
+// Another enemy pawn right beside it, on the next file towards the h-file.
+constexpr Pressure StormPartner = {{-5, -16}, 6};
+// Something behind the pawn: it came from there or the way back is blocked.
+constexpr Pressure StormBacked = {{4, 8}, -2};
 
 // A king with a single pawn missing in front, whose long diagonal lies open.
 struct DiagonalWeakness {
@@ -60,6 +87,11 @@
   int open = 0;
   bool gap = false;
   bool neighbours = false;
+
+  void Add(const Pressure& pressure) {
+    s += pressure.pair;
+    king_attack += pressure.attack;
+  }
 };
 
 // Sets of the board, as the king's side sees them.
@@ -157,8 +189,8 @@
   } else {
     ++sh.missing_second;
   }
-  if (Has(f.enemy, front)) sh.king_attack += 4;
-  if (Has(f.enemy, second)) sh.king_attack += 4;
+  if (Has(f.enemy, front)) sh.Add(EnemyAhead);
+  if (Has(f.enemy, second)) sh.Add(EnemyAhead);
   MinorGuard(f, front, {3, 6}, {2, 5}, sh);
   MinorGuard(f, second, {2, 4}, {0, 2}, sh);
   if (bare) BareFile(f, file, sh);
@@ -192,6 +224,20 @@
   }
 }
 
+// How the way down ends for a storming pawn: at an own pawn on its file, or at a square that an
+// own pawn attacks, whichever comes first. Its own square counts as the start of the way.
+Pressure MeetStormer(const Frame& f, int stormer) {
+  for (int q = stormer; q >= 0; q -= 8) {
+    if (Has(f.own_pawns, q)) return StormBlocked;
+    if (Has(f.own_pawn_attacks, q)) {
+      const int distance = Rank(stormer) - Rank(q);
+      if (distance <= 2) return StormUnopposed[distance];
+      return {};
+    }
+  }
+  return {};
+}
+
 // Enemy pawns coming down the files in front of a king on a wing.
 void PawnStorm(const Frame& f, int king, Shelter& sh) {
   const int file_of_king = File(king);
@@ -199,35 +245,11 @@
     const Bitboard stormers = f.enemy_pawns & FileMask(file) & STORM_RANKS;
     if (!stormers) continue;
     const int p = FindLowestBit(stormers);  // the one furthest advanced
-    const int r = Rank(p);
-    sh.s -= StormRank[r];
-    sh.king_attack += StormRankAttack[r];
-    for (int q = p; q >= 0; q -= 8) {
-      if (Has(f.own_pawns, q)) {
-        // Met head-on by an own pawn.
-        sh.s += {2, 10};
-        sh.king_attack -= 4;
-        break;
-      }
-      if (Has(f.own_pawn_attacks, q)) {
-        const int t = r - Rank(q);
-        if (t <= 2) {
-          sh.s -= StormUnopposed[t];
-          sh.king_attack += StormUnopposedAttack[t];
-        }
-        break;
-      }
-    }
+    sh.Add(StormRank[Rank(p)]);
+    sh.Add(MeetStormer(f, p));
     const bool file_with_partner = file <= B_FILE || file == 5 || file == G_FILE;
-    if (file_with_partner && Has(f.enemy_pawns, p + 1)) {
-      sh.s += {-5, -16};
-      sh.king_attack += 6;
-    }
-    // Something behind the pawn: it came from there or the way back is blocked.
-    if (Has(f.occupied, p + 8)) {
-      sh.s += {4, 8};
-      sh.king_attack -= 2;
-    }
+    if (file_with_partner && Has(f.enemy_pawns, p + 1)) sh.Add(StormPartner);
+    if (Has(f.occupied, p + 8)) sh.Add(StormBacked);
   }
 }
 
@@ -242,8 +264,7 @@
     LookAtFile(f, king, file, sh);
   int missing = sh.missing_front;
   if (on_second_rank && missing == 3) missing = sh.missing_second;
-  sh.s -= OpenFiles[sh.open];
-  sh.king_attack += OpenFilesAttack[sh.open];
+  sh.Add(OpenFiles[sh.open]);
   ByMissingPawns(f, king, missing, sh);
   const int file = File(king);
   if (file <= B_FILE || file >= G_FILE) PawnStorm(f, king, sh);
